The find state has a TopOfFile flag that should make a dialog search, a replace one by one and a replace all begin at the top of the text wherever the caret stands. The find and replace tests leave the flag off, so a fault in it would go unnoticed. Please cover all three operations with the caret below some of the hits, with the flag on and off. For replace all, also cover a caret after the last line, a single undo step and word-wrapped text. The editor's behaviour stays as it is.

The fixture's Find helper stores two things, state.FindString and state.FindOptions. TFindState has a further member, TopOfFile, which defaults to false, and Find gives a test no way to set it. A test that goes through this helper therefore always runs with the flag off. The declarations in find_replace.h promise real behaviour for it: PrepareFromDialog moves the caret to the top when the flag is set, and ReplaceAll works from the top instead of from the caret.

The weakness is easiest to see next to ReplaceAllFromTheCaretLeavesTheLinesAboveIt. That test states that lines above the caret stay untouched when replacing from the caret. The opposite promise, that TopOfFile brings those lines in, has no counterpart beside it. If ReplaceAll ignored the flag, a user who ticks the option with the caret low in the text would silently keep the hits above it.

I extend Find with a third parameter, topOfFile, defaulting to false, and let it write state.TopOfFile on every call. Calls with one or two arguments keep their meaning, because false is also the member's default. Writing the flag every time has a second benefit: a test that switches from on to off by calling Find again cannot carry the old value along. Setting state.TopOfFile by hand in each test would also work, but it is easier to forget when a test covers both settings.

Another way is to add the flag as a further dimension to the parameterised replace-all table. I decide against it. A run with the caret elsewhere raises the question of where the caret stands after Undo, and the header comments do not settle that for a replacement from the top. Focused tests let me check the count, the text and the undo step without guessing at the caret. They also cover the find and one-by-one paths, which a replace-all table does not reach.

For the dialog search I use the text "abc\r\nabc abc\r\n" with the caret at (1,4), the start of the last hit. With the flag off, PrepareFromDialog should leave the caret at (1,4), and FindNext takes the hit there and ends at (1,7). With the flag on, the caret goes to (0,0) and FindNext ends at (0,3). A second FindNext then has to end at (1,3). That last step matters because the header ties the jump to PrepareFromDialog and describes FindNext as searching forward from the caret; a FindNext that went back to the top would find the first hit for ever.

Replacing one by one is also described as a forward search, so a dialog reaches the top by calling PrepareFromDialog first. On three lines that each hold "a", with the caret at (2,0), a run without the flag asks once and changes only the third line. With the flag, the next run from the same caret position asks twice more and changes the first two lines. The callback always answers Yes and counts its calls, so the total of 3 shows that each hit is asked about exactly once. I leave the All answer out, because what it covers is a separate matter from where the search starts.

For ReplaceAll I reuse the text "foo\r\nfoo foo\r\nfoo\r\n". With the caret at (2,1) and the flag on, the count has to be 4 and the text becomes "x\r\nx x\r\nx\r\n". With the flag off, the same caret gives 1 and only the last line changes. Today the helper can only produce the second of these results. The position (3,0), after the last line, is a useful edge case, because replacing from the caret has nothing to do there, while the flag must still give 4.

The replacement from the top should also be one undo step. After the first ReplaceAll I call Undo once, compare the whole text and check that CanUndo is false. SetText leaves the undo lists empty, so anything still undoable at that point would have to come from the replacement itself.

Word wrap deserves its own check, since with it a caret row is a screen row and not a line number. The wrapped long-line test already has its original text back after its final Undo, so I continue from there. I put the caret on the last row, which holds "end" and contains no "the". With the flag off ReplaceAll has to return 0, and with it on 6, with the same text as the run from the start. This reuses the expected string in one instead of building it a second time.

The comment at the top of the file describes what the tests set up, so it gains a sentence on the TopOfFile tests, and the comment on Find has to mention the flag. Nothing outside the tests needs to change. The expectations rest on the documented contract of TEditorSearch, and I keep away from details it leaves open, such as whether the flag is still set after PrepareFromDialog.

@@ -3,7 +3,9 @@
  * per-line hits under the case and whole-word options, regexp search across line ends, and each
  * form of replacement with the undo steps it leaves. Each test stores the find string, the
  * replacement and the option bits in the state, places the caret or a selection, calls one search
- * method, then checks the text, the selection and the undo list. ReplaceAllTest runs a table of
+ * method, then checks the text, the selection and the undo list. The TopOfFile tests put the caret
+ * below some of the hits and show that the flag, not the caret, then decides where a search or a
+ * replacement begins. ReplaceAllTest runs a table of
  * cases twice, unwrapped and with word wrap at 20 bytes, to show that wrapping changes neither the
  * result nor what one Undo restores.
  */
@@ -24,12 +26,13 @@
   TFindState state;
   TEditorSearch search{ed, state};
 
-  // Only stores the find string and the option bits; nothing is searched until a search method
-  // runs. Options 0 means case-blind, with no whole-word test and no regexp: with 0, 'abc' hits
-  // 'ABC'.
-  void Find(const std::string& what, unsigned options = 0) {
+  // Only stores the find string, the option bits and the TopOfFile flag; nothing is searched until
+  // a search method runs. Options 0 means case-blind, with no whole-word test and no regexp: with
+  // 0, 'abc' hits 'ABC'.
+  void Find(const std::string& what, unsigned options = 0, bool topOfFile = false) {
     state.FindString = what;
     state.FindOptions = options;
+    state.TopOfFile = topOfFile;
   }
 };
 
@@ -89,6 +92,26 @@
   EXPECT_THROW(search.FindNext(), EBRegExpError);
 }
 
+// The caret starts on the last 'abc'. PrepareFromDialog leaves it there without TopOfFile and moves
+// it to the top with it. FindNext itself does not return to the top: it goes on from the last hit.
+TEST_F(FindTest, TopOfFileStartsADialogSearchAtTheTop) {
+  SetText("abc\r\nabc abc\r\n");
+  Find("abc");
+  Caret(1, 4);
+  search.PrepareFromDialog();
+  EXPECT_EQ(Pos(), std::make_pair(1, 4));
+  ASSERT_TRUE(search.FindNext());
+  EXPECT_EQ(Pos(), std::make_pair(1, 7));
+  Find("abc", 0, true);
+  Caret(1, 4);
+  search.PrepareFromDialog();
+  EXPECT_EQ(Pos(), std::make_pair(0, 0));
+  ASSERT_TRUE(search.FindNext());
+  EXPECT_EQ(Pos(), std::make_pair(0, 3));
+  ASSERT_TRUE(search.FindNext());
+  EXPECT_EQ(Pos(), std::make_pair(1, 3));
+}
+
 // The caret at (0,5) is inside the second 'foo', yet all three hits are replaced, because
 // replacing from the caret starts at the beginning of the caret's line. One Undo restores the
 // original text, missing final break included. A read-only editor replaces nothing and returns 0.
@@ -145,6 +168,25 @@
   answers = {TReplaceAnswer::No, TReplaceAnswer::All};
   EXPECT_EQ(search.ReplaceOneByOne([&] { return answers[asked++]; }), 3);
   EXPECT_EQ(Text(), "bb bb bb bb\r\n");
+}
+
+// From the last line only its own 'a' is asked about; with TopOfFile the two above it are as well.
+TEST_F(FindTest, TopOfFileStartsOneByOneAtTheTop) {
+  SetText("a\r\na\r\na\r\n");
+  state.ReplaceString = "b";
+  int asked = 0;
+  const auto yes = [&] { ++asked; return TReplaceAnswer::Yes; };
+  Find("a");
+  Caret(2, 0);
+  search.PrepareFromDialog();
+  EXPECT_EQ(search.ReplaceOneByOne(yes), 1);
+  EXPECT_EQ(Text(), "a\r\na\r\nb\r\n");
+  Find("a", 0, true);
+  Caret(2, 0);
+  search.PrepareFromDialog();
+  EXPECT_EQ(search.ReplaceOneByOne(yes), 2);
+  EXPECT_EQ(Text(), "b\r\nb\r\nb\r\n");
+  EXPECT_EQ(asked, 3);
 }
 
 // Select(0,1,1,2) covers '1\r\na2'. The 'a' of 'a1' lies before the selection and stays; only the
@@ -278,6 +320,32 @@
   }
   ed.Undo();
   EXPECT_EQ(Text(), text);
+  // From the last row, 'end', there is no hit; TopOfFile takes the wrapped lines above it.
+  Caret(ed.ListCount() - 1, 0);
+  EXPECT_EQ(search.ReplaceAll(), 0);
+  Find("the", qvfoMatchCase, true);
+  EXPECT_EQ(search.ReplaceAll(), 6);
+  EXPECT_EQ(Text(), one + "\r\n" + one + "\r\nend\r\n");
+}
+
+TEST_F(FindTest, ReplaceAllWithTopOfFileTakesTheLinesAboveTheCaret) {
+  const std::string text = "foo\r\nfoo foo\r\nfoo\r\n";
+  SetText(text);
+  Find("foo", 0, true);
+  state.ReplaceString = "x";
+  Caret(2, 1);
+  EXPECT_EQ(search.ReplaceAll(), 4);
+  EXPECT_EQ(Text(), "x\r\nx x\r\nx\r\n");
+  ed.Undo();
+  EXPECT_EQ(Text(), text);
+  EXPECT_FALSE(ed.CanUndo());  // one step
+  Caret(3, 0);  // after the last line
+  EXPECT_EQ(search.ReplaceAll(), 4);
+  ed.Undo();
+  Find("foo");
+  Caret(2, 1);
+  EXPECT_EQ(search.ReplaceAll(), 1);
+  EXPECT_EQ(Text(), "foo\r\nfoo foo\r\nx\r\n");
 }
 
 TEST_F(FindTest, ReplaceAllFromTheCaretLeavesTheLinesAboveIt) {
